The rules for well-formed UTF-8 are written down twice in the text helpers: once to decide whether a sequence is valid, and again to decide how many bytes of a malformed one a single U+FFFD replaces. A comment asks that the two be kept in step, and nothing enforces it. If they drift apart, validation and repair will disagree about the same bytes. Please have the rules stated in one place, used by validation, repair and code point decoding alike. Results must stay exactly as they are for valid, malformed and truncated text.

The decoding rests on two helpers that answer halves of one question. `valid_sequence_length` returns the length of a well-formed sequence or 0, and `invalid_prefix_length` returns how many bytes a malformed one takes up. To do so, each classifies the lead byte and narrows the range of the second byte on its own. The first does it through the arguments of its `cont` lambda, the second through `need`, `lo` and `hi`.

The comment in `invalid_prefix_length` admits the cost: its narrowed ranges are the same as in `valid_sequence_length`, and the two must stay in step. That is a rule for the reader, not for the compiler. If someone corrected a bound in one function and missed the other, the code would still build. A sequence could then be rejected by the first function while the second counted all of its bytes as a good prefix, and U+FFFD would stand for the wrong number of bytes.

The callers carry the split as well. `lossy_utf8` and `next_code_point` both ask for the valid length, test it against 0, and then call the second helper with the same pointer and the same remaining size. The 0 is a sentinel that means "ask again elsewhere", so each of these callers has to know the protocol between the two helpers.

The second helper already does nearly all the work. It knows how many continuation bytes the lead byte calls for, and it walks forward for as long as the bytes fit. If the walk ends at `need + 1`, every required byte was present and in range, which is the definition of a valid sequence. If it ends earlier, `i` is the length of the maximal subpart. One walk therefore gives both answers, and I only have to return both: a small `Sequence` struct with `length` and `valid`, filled by a single `scan_sequence`.

I considered moving just the lead byte ranges into a shared lookup and leaving the two functions on top of it. That would remove the duplicated bounds, but it would keep two walks over the same continuation bytes and the 0 sentinel in the callers. Writing one helper in terms of the other has a similar flaw, because the callers would still ask two questions. A combined result is shorter and leaves no pair of functions to keep aligned.

ASCII needs attention when the two are merged. In `invalid_prefix_length` a byte below 0x80 falls through to the final `else` and gives 1, which is harmless there because that function is only asked about sequences already found invalid. In the combined function the same fall-through would report plain letters as malformed. So `scan_sequence` returns `{1, true}` for those bytes before it looks at the ranges, and the final `else` returns `{1, false}` for bytes that cannot start a sequence, such as 80, C0 or F5.

Take E2 82 41. Today `valid_sequence_length` returns 0 because 41 is no continuation byte, and then `invalid_prefix_length` returns 2. With the single scan, `need` is 2 and the walk stops at `i` equal to 2, which is not 3, so the result is `{2, false}`. `lossy_utf8` still writes one U+FFFD and continues at 41. For the valid sequence E2 80 A6 the present helper returns 3, and the scan returns `{3, true}`, so `next_code_point` still takes the three-byte case and gives U+2026.

Truncated text works the same way. If the text ends after E2 82, the `i < avail` check stops the walk at 2, so the sequence is invalid with length 2, as it is now. ED A0 80 stops at once because A0 is out of range after ED, which gives length 1, and the two remaining bytes count 1 each. The length is never below 1, so both `lossy_utf8` and `next_code_point` can advance by it without a separate branch for malformed input, and the loop in `lossy_utf8` still ends.

No signature in the header changes, so code such as the rename check, which steps through a name with `next_code_point`, is unaffected. The comment at the top of the file names both old helpers and has to describe the single one. The reasons for the narrowed ranges, namely overlongs, surrogates and the U+10FFFF limit, should move next to `lo` and `hi`, since that is now where a reader will look for them.

Tests should pin behaviour at the public functions, because the helper is internal. The useful inputs are the edges of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. For each one, `is_valid_utf8`, the number of U+FFFD from `lossy_utf8` and the final `pos` from `next_code_point` should agree. Sequences cut off after each byte belong there too, together with E2 82 41.

@@ -1,8 +1,8 @@
 /*
  * Decodes, repairs and encodes UTF-8 by hand and leaves normalisation, lower-casing and character
- * properties to ICU. Two helpers carry the decoding: valid_sequence_length accepts a sequence or
- * returns 0, and invalid_prefix_length then says how many bytes one U+FFFD stands for. Validation,
- * repair and next_code_point share the first, so they agree on what is well formed. Text bound for
+ * properties to ICU. One helper carries the decoding: scan_sequence says whether a sequence is
+ * valid and how many bytes it takes, or how many one U+FFFD stands for when it is not. Validation,
+ * repair and next_code_point share it, so they agree on what is well formed. Text bound for
  * ICU goes through to_unicode, which repairs it first. Thousands grouping and Base64 stand apart
  * from this.
  */
@@ -19,37 +19,22 @@
 namespace pm::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `p`, or 0 when invalid.
-// Follows the well-formed table of Unicode (D92): no overlongs, surrogates
-// or code points above U+10FFFF.
-std::size_t valid_sequence_length(const unsigned char* p, std::size_t avail) {
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at `p` by the well-formed table of Unicode (D92): no
+// overlongs, surrogates or code points above U+10FFFF. The length of an ill-formed sequence is
+// that of its maximal subpart (at least 1), so each one becomes a single U+FFFD as the Unicode
+// practice says.
+Sequence scan_sequence(const unsigned char* p, std::size_t avail) {
   // Reads the first byte unchecked, so `avail` must be at least 1.
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  // Checks the length before the byte, so a sequence cut off by the end of the text is invalid.
-  // `lo` and `hi` narrow the second byte where the lead byte alone is not enough.
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < avail && p[i] >= lo && p[i] <= hi;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  // E0 followed by less than A0 would be an overlong form of a code point that fits in two bytes.
-  if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  // ED followed by more than 9F would encode a surrogate, U+D800 to U+DFFF.
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  // F4 followed by more than 8F would lie above U+10FFFF.
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// Length of the maximal subpart of an ill-formed sequence at `p` (at least
-// 1), so each one becomes a single U+FFFD as the Unicode practice says.
-std::size_t invalid_prefix_length(const unsigned char* p, std::size_t avail) {
-  const unsigned char b0 = p[0];
-  // The number of continuation bytes the lead byte calls for; the second byte has the same
-  // narrowed ranges as in valid_sequence_length and the two must stay in step.
+  if (b0 < 0x80) return {1, true};
+  // The number of continuation bytes the lead byte calls for. `lo` and `hi` narrow the second byte
+  // where the lead byte alone is not enough: against overlongs after E0 and F0, surrogates after
+  // ED and code points above U+10FFFF after F4.
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
@@ -58,7 +43,7 @@
   else if (b0 == 0xF0) need = 3, lo = 0x90;
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
   else if (b0 == 0xF4) need = 3, hi = 0x8F;
-  else return 1;
+  else return {1, false};
   std::size_t i = 1;
   // E2 82 41 gives 2, as the third byte is no continuation. ED A0 80 gives 1 because A0 is out of
   // range after ED, and the two bytes left over then count 1 each.
@@ -66,7 +51,8 @@
     ++i;
     while (i <= need && i < avail && p[i] >= 0x80 && p[i] <= 0xBF) ++i;
   }
-  return i;
+  // Falls short when a byte is out of range or the text ends inside the sequence.
+  return {i, i == need + 1};
 }
 
 // ICU takes lengths as int32_t, so the text must be shorter than 2 GiB.
@@ -93,9 +79,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = valid_sequence_length(p + i, bytes.size() - i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = scan_sequence(p + i, bytes.size() - i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -107,15 +93,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_length(p + i, bytes.size() - i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Sequence seq = scan_sequence(p + i, bytes.size() - i);
+    if (seq.valid)
+      out.append(bytes.substr(i, seq.length));
+    else
       out.append("\xEF\xBF\xBD");
-      // At least 1, so the loop advances on malformed input too.
-      i += invalid_prefix_length(p + i, bytes.size() - i);
-    }
+    // At least 1, so the loop advances on malformed input too.
+    i += seq.length;
   }
   return out;
 }
@@ -124,15 +108,12 @@
 // prefix, which can be more than one byte: two for E2 82 41.
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + pos;
-  const std::size_t n = valid_sequence_length(p, utf8.size() - pos);
-  if (n == 0) {
-    pos += invalid_prefix_length(p, utf8.size() - pos);
-    return 0xFFFD;
-  }
-  pos += n;
+  const Sequence seq = scan_sequence(p, utf8.size() - pos);
+  pos += seq.length;
+  if (!seq.valid) return 0xFFFD;
   // The masks drop the length bits of the lead byte and the top two bits of the others: E2 80 A6
   // gives 2, 0 and 26 hex, joined as U+2026.
-  switch (n) {
+  switch (seq.length) {
     case 1: return p[0];
     case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
